The slowed playback benchmarks time the whole way from the play command to the device, and the stretcher's overall speed. When the start gets slower, neither figure tells whether the stretcher or the audio device is to blame. We want to see how much CPU time the stretcher alone needs to deliver its first output, and how much input it consumes by then, at the rates and speeds we already stretch.

The opening comment names two measurements: the time from the play command to the first slowed sample handed to the audio device, and the stretcher's throughput in seconds of input per second of one core. The first is a sum. `LastStartLatencyMs` counts from the last Play to the first sample handed over, so opening the device, SDL's first fill and the stretcher's work probably all sit in it. The second, `realtime_x`, is an average over a 10 s range, in which the cost of starting is spread thin. A stretcher that becomes slow to start could therefore raise the first figure and barely move the second, and I would have to guess at the cause.

I want a third benchmark that runs the stretcher without a device and stops as soon as `Process` has appended anything. The clock starts before the `TimeStretcher` is constructed, because a play command at reduced speed probably has to build one too, and setting up the engine may well be a large part of the start. I read the thread's CPU time, not the wall clock, so that the result is in the same terms as `realtime_x` and a busy machine disturbs it less. The figure goes in through `SetIterationTime`, so generating the voice and destroying the stretcher stay out of it. Adding a counter to the 10 s benchmark would be shorter, but that benchmark runs only 3 iterations, few for such a short interval, and each one goes on to stretch the rest of the range.

CPU time alone does not explain a change, so I also report `input_ms`, the length of sound consumed before output appears. Input goes in blocks of `kBlockFrames`, which is 1024 frames. At 16000 Hz, output after the first block gives an `input_ms` of 64, and output after the second gives 128; at 44100 Hz one block is about 23.2 ms. Today neither configuration yields any such number. If `input_ms` rises, the stretcher needs more sound before it answers; if only the time rises, the same work has become dearer.

The loop must end even if the output is late. One second of voice is the limit, and the block that reaches its end is passed as the last one. `TimeStretcher` promises the rest of its output at that point, so `out` is not empty afterwards, and the check on `done` ends the loop in any case. An `input_ms` of 1000 would then mean that output came only when the input ended. Reserving `out` beforehand should keep its growth out of the timing.

The three combinations of rate and speed are the ones the 10 s benchmark probably uses, which keeps the results comparable. Twenty iterations match the device benchmark just above. The opening comment has to mention the new measurement, since it lists what is measured. I see no pass or fail check to add: these are timings that depend on the machine, and a fixed limit would only be a guess.

@@ -1,7 +1,8 @@
 // Slowed playback: from the play command to the first slowed sample handed to
-// the audio device for a 10 s range at 50 %, and how fast the stretcher runs
-// (seconds of input per second of one core). Sound goes to SDL's disk driver
-// unless SDL_AUDIODRIVER names another one.
+// the audio device for a 10 s range at 50 %, the CPU time the stretcher alone
+// takes to its first output, and how fast the stretcher runs (seconds of input
+// per second of one core). Sound goes to SDL's disk driver unless
+// SDL_AUDIODRIVER names another one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The stretcher alone, from its construction to its first output, in this
+// thread's CPU time; `input_ms` is the length of sound it took in by then.
+void BM_StretchToFirstOutput(benchmark::State& state)
+{
+    const int sampleFreq = static_cast<int>(state.range(0));
+    const double speed = state.range(1) / 100.0;
+    const std::vector<int16_t> range = Voice(sampleFreq, 1.0);
+    std::size_t done = 0;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<std::size_t>(range.size() / speed) + 8192);
+    for (auto _ : state) {
+        out.clear();
+        done = 0;
+        const double before = ThreadCpuSeconds();
+        TimeStretcher stretcher(sampleFreq, 1, speed);
+        while (out.empty() && done < range.size()) {
+            const std::size_t n =
+                std::min<std::size_t>(TimeStretcher::kBlockFrames, range.size() - done);
+            stretcher.Process(range.data() + done, n, done + n == range.size(), out);
+            done += n;
+        }
+        state.SetIterationTime(ThreadCpuSeconds() - before);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["input_ms"] = 1000.0 * static_cast<double>(done) / sampleFreq;
+}
+BENCHMARK(BM_StretchToFirstOutput)
+    ->Args({16000, 50})
+    ->Args({16000, 80})
+    ->Args({44100, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // A 10 s range stretched whole on this thread; `realtime_x` is seconds of
 // input per second of this thread's CPU time.
 void BM_Stretch10Seconds(benchmark::State& state)
